Several checks in the game-rules tests report too little when they fail. The candle frame table and the leave-for-the-menu table print two bare numbers without saying what they are or which situation the row stands for. The time's-up check prints a lone number of lives. The flame's easing and jump checks print no explanation. The empty and overfull candles are checked together, so a failure does not say which one was at fault. Make these failures name the situation and its values, so that a broken rule can be understood from the test output alone. Keep every existing expectation.

The expectations in these tests are sound, but their failure output is hard to use. In the candle frame table, both checks end in `<< c.full << " " << c.current`, so a failure on the fifth row adds only "310000 15000" to the compared values. Nothing says that the first number is the full time and the second the time left. The reason for the row is written only in a source comment, and this row has no comment at all.

That comment is what a reader of a failed run needs most. The row with -20 ms left exists because the clock can drop below zero for a frame, and the row with 20 and 10 exists because such a candle is too small to cross-fade. I therefore move each comment into the row as a string field, `what`, so one piece of text documents the table and also appears in the output. Keeping the comment beside the string would mean two copies that can drift apart. The row without a comment gets "half way to frame 30", which follows from its numbers: 295000 of 310000 ms are burnt, which is 29.5 steps of 10000 ms.

Both checks in that loop need the same context, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of repeating a long stream on each check. GoogleTest then attaches it to any failure in that iteration. For the fifth row the trace reads "half way to frame 30: 15000 of 310000 ms". Each check adds only its own part: the first says "burnt frames", and the second says which frame the fade was taken from.

The frame number in the fade message matters because `Candle_FadeToNext` receives `f`, the computed frame, and not `c.frame`. If `Candle_BurntFrames` returned 28 for the fifth row, the fade check would probably fail as well, as a consequence of the first error. Printing `f` makes that visible. The message also states that -1 means no cross-fade, since a bare -1 next to 0.5 is puzzling. The rule that frames from 30 upwards use -1 without calling the function stays as it is.

The flame test has a similar weakness in its last two checks. The first one says "placed at once", while the easing and the jump are explained only by comments on the calls above them. I turn those comments into messages and add the position that the flame started from. With the test's numbers the flame is placed at 139.75, eases to 140.9375, and then has to jump to 123.125. For the jump I save `FlameY` just before the move, because the starting point tells a flame that never moved from one that eased part of the way.

The test for empty and overfull candles has a different problem: it makes two `Candle_Draw` calls and only then looks at `FlameY` and `FlameFrame`. If the overfull call placed the flame, the output would show a nonzero `FlameY` and leave open whether the call with 0 and 0 or the call with 1000 and 2000 did it. I run the two calls as rows of a small table, in the same order and with the same arguments, and check both values after each call.

Inside that loop I set `FlameY` to 0 and `FlameFrame` to 1.5 again before each row, so that a failure of the empty candle does not cause a second, misleading failure for the overfull one. This loses no coverage, because each call still has to leave both values untouched. The check becomes slightly stricter, since a change made by the first call can no longer be hidden by the second. The messages say "empty candle" or "overfull candle" and whether the flame was placed or animated.

The remaining two places belong to the in-game dialogs. The time's-up check prints only `c.lives`, which becomes "with 0 lives left" for the last row. The menu table prints a score and a number of lives as "0 2" beside a failed boolean, which is especially poor because true and false say nothing about the cause. Its rows get a `what` field too, so the third row reports "a life lost: score 0, lives 2". I use the same field name as in the candle tables to keep the tests consistent.

I considered one shared helper to format all of these messages, but the tables have different fields and each needs only one short stream, so a helper would hide more than it saves. Splitting the rows into separate tests would name them as well, but it would repeat the set-up many times. The inputs, expected values and tolerances all stay the same, so a program that passes now should still pass, and no new include is needed because `testing::Message` comes with the GoogleTest header. To confirm the wording, it is enough to change one expected value per table temporarily and read the output.

@@ -12,18 +12,21 @@
     struct Case {
         int full, current, frame;
         float fade; // -1: frame f alone
+        const char* what;
     };
-    for (Case c : {Case{300000, 300000, 0, 0.0f}, // full: frame 0 alone in effect
-                   Case{300000, 0, 31, -1.0f},    // burnt down
-                   Case{300000, -20, 31, -1.0f},  // a frame below zero shows the stub
-                   Case{310000, 305000, 0, 0.5f}, // half way to frame 1
-                   Case{310000, 15000, 29, 0.5f},
-                   Case{310000, 10000, 30, -1.0f}, // the last frames stand alone
-                   Case{20, 10, 15, -1.0f}}) {     // too small to cross-fade
+    for (Case c : {Case{300000, 300000, 0, 0.0f, "full: frame 0 alone in effect"},
+                   Case{300000, 0, 31, -1.0f, "burnt down"},
+                   Case{300000, -20, 31, -1.0f, "a frame below zero shows the stub"},
+                   Case{310000, 305000, 0, 0.5f, "half way to frame 1"},
+                   Case{310000, 15000, 29, 0.5f, "half way to frame 30"},
+                   Case{310000, 10000, 30, -1.0f, "the last frames stand alone"},
+                   Case{20, 10, 15, -1.0f, "too small to cross-fade"}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << c.current << " of " << c.full << " ms");
         const int f = Candle_BurntFrames(c.full, c.current);
-        EXPECT_EQ(f, c.frame) << c.full << " " << c.current;
+        EXPECT_EQ(f, c.frame) << "burnt frames";
         const float a = f >= 30 ? -1.0f : Candle_FadeToNext(c.full, c.current, f);
-        EXPECT_NEAR(a, c.fade, 1e-4) << c.full << " " << c.current;
+        EXPECT_NEAR(a, c.fade, 1e-4) << "fade from frame " << f << " (-1: no cross-fade)";
     }
 }
 
@@ -32,19 +35,25 @@
     Candle_MoveFlame(10, 74, 0.02f);
     const float at10 = 10 * 2.375f + 74 + 42;
     EXPECT_FLOAT_EQ(FlameY, at10) << "placed at once";
-    Candle_MoveFlame(11, 74, 0.5f); // 2.375 px lower: eases half way
-    EXPECT_NEAR(FlameY, at10 + 2.375f * 0.5f, 1e-3);
-    Candle_MoveFlame(3, 74, 0.02f); // time added: far above, jumps
-    EXPECT_FLOAT_EQ(FlameY, 3 * 2.375f + 74 + 42);
+    Candle_MoveFlame(11, 74, 0.5f);
+    EXPECT_NEAR(FlameY, at10 + 2.375f * 0.5f, 1e-3) << "2.375 px lower: eases half way from " << at10;
+    const float before = FlameY;
+    Candle_MoveFlame(3, 74, 0.02f);
+    EXPECT_FLOAT_EQ(FlameY, 3 * 2.375f + 74 + 42) << "time added: far above, jumps from " << before;
 }
 
 TEST(Candle, NothingIsDrawnForAnEmptyOrOverfullCandle) {
-    FlameY = 0.0f;
-    FlameFrame = 1.5f;
-    Candle_Draw(0, 0, 701, 74);
-    Candle_Draw(1000, 2000, 701, 74);
-    EXPECT_EQ(FlameY, 0.0f);
-    EXPECT_EQ(FlameFrame, 1.5f);
+    struct Case {
+        int full, current;
+        const char* what;
+    };
+    for (Case c : {Case{0, 0, "empty"}, Case{1000, 2000, "overfull"}}) {
+        FlameY = 0.0f;
+        FlameFrame = 1.5f;
+        Candle_Draw(c.full, c.current, 701, 74);
+        EXPECT_EQ(FlameY, 0.0f) << c.what << " candle: the flame was placed";
+        EXPECT_EQ(FlameFrame, 1.5f) << c.what << " candle: the flame was animated";
+    }
 }
 
 TEST(InGameDialogs, BuyingTimeWithTheLastLifeLeavesNoneAndPlayGoesOn) {
@@ -70,7 +79,7 @@
     };
     for (Case c : {Case{2, "Life lost"}, Case{1, "Life lost"}, Case{0, "Game lost"}}) {
         Lives = c.lives;
-        EXPECT_STREQ(TimeUpLine(), c.line) << c.lives;
+        EXPECT_STREQ(TimeUpLine(), c.line) << "with " << c.lives << " lives left";
     }
 }
 
@@ -78,10 +87,13 @@
     struct Case {
         int score, lives;
         bool saves;
+        const char* what;
     };
-    for (Case c : {Case{0, 3, false}, Case{10, 3, true}, Case{0, 2, true}, Case{0, 4, true}}) {
+    for (Case c : {Case{0, 3, false, "a fresh match"}, Case{10, 3, true, "points scored"},
+                   Case{0, 2, true, "a life lost"}, Case{0, 4, true, "a life gained"}}) {
         Score = c.score;
         Lives = c.lives;
-        EXPECT_EQ(LevelMenu_SavesMatch(), c.saves) << c.score << " " << c.lives;
+        EXPECT_EQ(LevelMenu_SavesMatch(), c.saves)
+            << c.what << ": score " << c.score << ", lives " << c.lives;
     }
 }
